When `tavrix encrypt` or `tavrix decrypt` refuses or fails, the messages leave the user guessing. A bad `--allow` list does not say which words are wrong. A failed password prompt does not say which password it concerns, and says nothing at all if the terminal is gone. Only the first unreadable password file and the first output that would hit an input are told. A failed or cancelled run over several files gives no counts and no place to resume from. Make these messages specific and complete, keeping the exit statuses and never printing a password.

The messages of the two security commands are short, and several of them drop information that the code holds at the moment it prints them. The user then has to repeat the command to learn the next problem, or has to work out which part of a long command line was meant. I want each refusal to say what it is about, and I want one run to tell as much as it safely can. The decisions themselves stay as they are: what is refused today is refused afterwards, with the same exit status.

The clearest gap is in `AskOnTerminal`. Its comment promises that false means the user was told, but the `kNoTerminal` case only breaks out of the switch. If the terminal disappears between the earlier `TerminalAvailable` check and the prompt, the command ends with `kExitPassword` and prints no explanation. That case needs a message of its own, and the useful one points at the two password file options, because those need no terminal.

The other cases of the same switch do print something, but they do not say which password they mean. The function is called once for "User" and once for "Owner", so "the passwords typed did not match" can refer to either. The local `name` already holds "User password" or "Owner password", since the prompts are built from it. `Reporter::Error` takes a subject before its text, so passing `name` there gives "tavrix encrypt: Owner password: the passwords typed did not match". The catalogue texts for an ended prompt and for a password that is too long gain the same subject without any change to their wording.

I leave the interrupted case without a subject. The user pressed Ctrl-C and knows where, and the text there is the general cancel message. The typed password itself must not appear in any of these messages, so only the fixed label is passed on.

`ParsePermissions` knows exactly which word it could not match, yet it returns a bare false, and `RunEncrypt` answers with the list of valid words. For `--allow prnt,copy,anotate` the present text is "--allow takes print, modify, copy and annotate", and the user has to find the typing errors alone. Stopping at the first bad word would also mean a second attempt for the second error. So I let the loop run to the end of the list and collect the refused words, each once.

With that input the new text is the old one followed by `, not "prnt" or "anotate"`. The quotation marks matter for a list such as `print, copy`, where the refused word is " copy" with its leading space, which would be hard to see otherwise. An empty word is spelled out: `print,` ends in "not an empty word". The completely empty list still passes and grants nothing, because the condition that allows it is unchanged. After a refusal `choices` can now also hold bits of words that follow the bad one, but `RunEncrypt` returns before it uses them, and the comment on the function is adjusted to say so.

The password files have a similar early exit. `LoadPasswords` returns as soon as the user password file cannot be read, so an equally wrong path for the owner password file comes to light only on the next run. I read both files first and return `kExitPassword` afterwards if either failed. `ReadPasswordFileFor` does the telling and already receives "user " or "owner ", so the two messages can be told apart. The one side effect is that the owner file is now opened even when the user file has failed. That is harmless for an ordinary file, and the result is discarded anyway.

In `RunSecurityCommand` the check of outputs against inputs returns at the first hit and names only the output. For the inputs `x.pdf` and `x-s.pdf` it prints "x-s.pdf: is an input file; --replace-input lets it be replaced". The user must know the naming rule to see that this output is the copy of `x.pdf`. The record at hand holds that input, so the new text continues with "(it would be the copy of x.pdf)".

`InputReplacedBy` also returns the index of the input that would be hit, and the present code only tests its sign. The header says that it matches the same file through a link or under another name, so the output path shown may not be among the arguments at all. When the matched input is spelled differently from the output, I add the spelling that was given. The loop then goes on through all records and returns `kExitUsage` after the last one, still before the job starts, so nothing is written.

After a run over several files, each failure is told, but files that were not reached are passed over in silence. If five files are given, two are finished, one fails and two are not handled before a cancel, the user sees one failure and the overall message. Nothing says that two files remain, or where to start again. I add two short lines: "1 of 5 files failed", and then, under the path of the fourth input, "is the first of 2 files not handled". If just one file is left over, the text is "was not handled".

I count from the record codes and deliberately print no number of files written. `SecurityRecord` starts with `kDone`, so if a job is refused before it touches any file, some records might still carry that value, and a count of written files could then be wrong. Failed and not handled are codes that the job has to set, so those numbers can be trusted. `kWrittenCancelled` is in neither count, because that file was written completely. The per-file loop still reports it as it does today.

These lines come after the per-file messages and before the overall one, so the overall message remains the last thing printed in both the failed and the cancelled case. They appear only for more than one input, because a single file is fully described already, and a successful run prints exactly what it printed before. The returned status still comes from the first failure or, after a cancel, from the overall outcome. `decrypt` also calls `RunSecurityCommand`, so it gains the same counts and the same collision text.

I considered a verbose switch or an environment variable that would turn on a trace. It would leave every present text untouched, but it would help only those who already know about it, and these messages are needed at the first failure. I also considered putting the new texts into the message catalogue. The collision, mismatch and `--allow` texts in this file are plain English strings today, so I follow that and keep each old wording intact inside the longer message, which also keeps scripts that search for it working.

Tests should pin down the `--allow` text for one bad word, for two, for a repeated one and for a trailing comma, each with the usage status. Two unreadable password files should give two messages and `kExitPassword`. Two colliding outputs should both be named, with no file written. A run of three inputs with one missing should print "1 of 3 files failed" before the overall message. The vanished terminal is harder to provoke and probably needs a stand-in for the prompt.

@@ -1,6 +1,9 @@
 // tavrix encrypt: the Set Security job, and the pieces both security
 // commands share.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,47 @@
   std::fputs(help.c_str(), stdout);
 }
 
+namespace {
+
+// Why the output of `record` is refused, with the input it would be the copy of. `replaced` is the
+// input it would hit, named too when it was given under another name than the output has.
+std::string ReplacedInputText(const SecurityRecord& record, const std::filesystem::path& replaced) {
+  std::string text = "is an input file; --replace-input lets it be replaced";
+  text += " (it would be the copy of " + PathToUtf8(record.input);
+  if (replaced != record.output) text += " and is the input given as " + PathToUtf8(replaced);
+  return text + ")";
+}
+
+// Tells how many files of a failed or cancelled run failed, and where the files begin that the run
+// did not get to. The number of files written is not told: a record starts as kDone, so that code
+// alone does not prove that the job reached the file.
+void TellCounts(const Reporter& rep, std::span<const SecurityRecord> records) {
+  size_t failed = 0;
+  size_t not_handled = 0;
+  const SecurityRecord* first_not_handled = nullptr;
+  for (const SecurityRecord& record : records) {
+    if (record.code == FileCode::kNotHandled) {
+      if (first_not_handled == nullptr) first_not_handled = &record;
+      ++not_handled;
+    } else if (record.code != FileCode::kDone && record.code != FileCode::kWrittenCancelled) {
+      // A file written while Cancel was pressed is complete, so it is no failure here.
+      ++failed;
+    }
+  }
+  if (failed > 0) {
+    rep.Error("", std::to_string(failed) + " of " + std::to_string(records.size()) +
+                      " files failed");
+  }
+  if (first_not_handled != nullptr) {
+    rep.Error(PathToUtf8(first_not_handled->input),
+              not_handled == 1 ? std::string("was not handled")
+                               : "is the first of " + std::to_string(not_handled) +
+                                     " files not handled");
+  }
+}
+
+}  // namespace
+
 // Returns the exit status of the whole run. The caller has already settled the passwords or given
 // the host leave to ask; password_given only reaches the host's choice of a password reason.
 int RunSecurityCommand(JobKind kind, const SecurityArgs& common, const Reporter& rep,
@@ -61,11 +105,16 @@
     // input, so the command ends with kExitUsage and nothing is written.
     std::vector<std::filesystem::path> inputs;
     for (const SecurityRecord& record : records) inputs.push_back(record.input);
+    // Every such output is told before the command ends, not just the first.
+    bool refused = false;
     for (const SecurityRecord& record : records) {
-      if (InputReplacedBy(record.output, inputs) < 0) continue;
-      rep.Error(PathToUtf8(record.output), "is an input file; --replace-input lets it be replaced");
-      return kExitUsage;
+      const int64_t hit = InputReplacedBy(record.output, inputs);
+      if (hit < 0) continue;
+      rep.Error(PathToUtf8(record.output),
+                ReplacedInputText(record, inputs[static_cast<size_t>(hit)]));
+      refused = true;
     }
+    if (refused) return kExitUsage;
   }
   const SecurityRun run = RunSecurity(host, kind, records, common.backup, passwords, lang);
   OutcomeFacts facts;
@@ -81,6 +130,8 @@
     if (status == kExitOk) status = failed;
   }
   const Outcome overall = SecurityOutcome(kind, run.status, run.cancelled, records.size(), lang);
+  // The counts come before the overall message, which stays the last line. One file needs none.
+  if (records.size() > 1 && (run.cancelled || run.status != kJobDone)) TellCounts(rep, records);
   // A cancelled run takes its status from the overall outcome, even when a file had failed before.
   if (run.cancelled) return rep.Failed(overall);
   if (run.status == kJobDone) {
@@ -120,9 +171,10 @@
     "refused, never cut.\n";
 
 // Adds one bit to choices for each word, so "print,copy" gives kPermitPrint | kPermitCopy and a
-// repeated word changes nothing. Words must match exactly, without spaces. On false, choices may
-// already hold the bits of earlier words, so the caller must not use it.
-bool ParsePermissions(const std::string& list, int& choices) {
+// repeated word changes nothing. Words must match exactly, without spaces. On false, refused holds
+// each word that names no permission, once and in order; choices may hold the bits of the other
+// words, so the caller must not use it.
+bool ParsePermissions(const std::string& list, int& choices, std::vector<std::string>& refused) {
   size_t start = 0;
   // The test is <= so that the empty word after a last comma is still looked at: in "print," start
   // becomes 6, the length of the list, and the list is refused.
@@ -141,35 +193,56 @@
       // "print,,copy" is refused.
       choices |= kPermitAnnotate;
     } else if (!(word.empty() && list.empty())) {
-      return false;
+      // The loop goes on, so that one run tells all the wrong words.
+      if (std::find(refused.begin(), refused.end(), word) == refused.end()) {
+        refused.push_back(word);
+      }
     }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  return true;
+  return refused.empty();
+}
+
+// The usage error for the words ParsePermissions refused. They are quoted, so that a space in
+// " copy" can be seen, and an empty word is spelled out.
+std::string PermissionRefusal(const std::vector<std::string>& refused) {
+  std::string text = "--allow takes print, modify, copy and annotate";
+  const char* before = ", not ";
+  for (const std::string& word : refused) {
+    text += before;
+    text += word.empty() ? std::string("an empty word") : "\"" + word + "\"";
+    before = " or ";
+  }
+  return text;
 }
 
 // Asks for one new password on the terminal; false (told) when the command
 // must end.
 bool AskOnTerminal(const Reporter& rep, const char* which, std::string& password) {
-  // Gives the prompts "User password: " and "User password again: " when which is "User".
+  // Gives the prompts "User password: " and "User password again: " when which is "User". The
+  // messages start with the same name, since the command asks for two passwords in turn.
   const std::string name = std::string(which) + " password";
   switch (AskNewPassword(name + ": ", name + " again: ", password)) {
     case NewPassword::kRead:
       return true;
     case NewPassword::kNoTerminal:
+      // The terminal was there when LoadPasswords looked, but went away before the answer.
+      rep.Error(name,
+                "there is no terminal to ask on: give --user-password-file F or "
+                "--owner-password-file F");
       break;
     case NewPassword::kEnded:
-      rep.Error("", Text(Reason::kPasswordPromptEnded, rep.lang()));
+      rep.Error(name, Text(Reason::kPasswordPromptEnded, rep.lang()));
       break;
     case NewPassword::kInterrupted:
       rep.Error("", Text(Msg::kCancelled, rep.lang()));
       break;
     case NewPassword::kMismatch:
-      rep.Error("", "the passwords typed did not match");
+      rep.Error(name, "the passwords typed did not match");
       break;
     case NewPassword::kTooLong:
-      rep.Error("", Text(Reason::kPasswordTooLong, rep.lang()));
+      rep.Error(name, Text(Reason::kPasswordTooLong, rep.lang()));
       break;
   }
   return false;
@@ -181,12 +254,13 @@
   // One file is enough: the password without a file stays empty and is not asked for.
   const std::string* user_file = p.Value("--user-password-file");
   const std::string* owner_file = p.Value("--owner-password-file");
-  if (user_file != nullptr && !ReadPasswordFileFor(rep, *user_file, "user ", user)) {
-    return kExitPassword;
-  }
-  if (owner_file != nullptr && !ReadPasswordFileFor(rep, *owner_file, "owner ", owner)) {
-    return kExitPassword;
-  }
+  // The owner file is read even when the user file failed, so that one run tells what is wrong
+  // with either.
+  const bool user_read =
+      user_file == nullptr || ReadPasswordFileFor(rep, *user_file, "user ", user);
+  const bool owner_read =
+      owner_file == nullptr || ReadPasswordFileFor(rep, *owner_file, "owner ", owner);
+  if (!user_read || !owner_read) return kExitPassword;
   // Files are read before this test, so --empty-passwords does not override them; it only stops
   // the prompts and the refusal of two empty passwords below.
   if (user_file != nullptr || owner_file != nullptr || p.Has("--empty-passwords")) return -1;
@@ -222,9 +296,10 @@
   }
   // Starts with no permission granted; without --allow it stays that way.
   int choices = 0;
+  std::vector<std::string> refused;
   if (const std::string* allow = p.Value("--allow");
-      allow != nullptr && !ParsePermissions(*allow, choices)) {
-    return rep.Usage("--allow takes print, modify, copy and annotate");
+      allow != nullptr && !ParsePermissions(*allow, choices, refused)) {
+    return rep.Usage(PermissionRefusal(refused));
   }
   const SecurityArgs common = ReadSecurityArgs(p);
   if (common.inputs.empty()) return rep.Usage("no INPUT given");
